Reading a stream record from JSON is not all or nothing today. When a message has a missing or mistyped member, the read throws, but the members read before it have already replaced the record's old values. The caller then holds a mix of two streams, and its devaddr key may name one stream while the port or clock still belongs to the other.

Make a failed read leave the target record exactly as it was, with the same exception reaching the caller. Successful reads should give the same result as now, including the fields that the message does not carry.

At present `from_json` writes straight into the caller's record. Each of the twelve statements pairs a `member` lookup with a typed read, and assigns the result to a field of `s` before the next one starts. Any of those calls can throw, because `member` and the readers reject a missing member, a wrong type or an out-of-range number. The comment in the function already admits the consequence, which is that a throw part way leaves the earlier fields overwritten.

This matters more here than for a loose bag of settings, because the fields depend on each other. `devaddr` is the stream's key throughout the program, and it is built from the address, port and multicast fields. `from_json` takes the keys as the message gives them and reads them before the fields they describe. A failure in the second half of the list therefore leaves a record that carries the new key and some of the old data. A receiver is expected to catch the exception, log a line and drop the message, and dropping a message should mean that it had no effect.

Take a record with `sampleRate` 48000, `devaddr` "A:5004<-F:M", `aes67DevIp` "A" and `aes67RtpPort` 5004. A message arrives with `sampleRate` 96000, `devaddr` "B:5006<-F:N", `aes67DevIp` "B", and the text "x" where `aes67RtpPort` should hold a number. Under the present lines the port read throws after seven fields have been assigned, so the record says 96000, "B:5006<-F:N" and "B", but still has port 5004. Under the new lines the same exception comes out, and the record still says 48000, "A:5004<-F:M", "A" and 5004.

My approach is to copy `s` into a local record named `next`, read all twelve members into that copy, and move it into `s` as the last statement. Everything that can fail then happens before `s` is touched. The readers, their order and the names passed to them stay as they are, so a message with several faults still reports the same one first.

I start from a copy and not from a default record because the message does not carry every field. `rawText` and `reserved` are not among the twelve, and a default record would silently reset them on a successful read. I could start from a default and put those two back by hand, but the next field added to the struct without a JSON member would then be lost until somebody remembered this function. The copy costs a few string allocations per read, which is probably small beside parsing the message. Twelve separate locals would also work, but they would list every field twice.

The guarantee also needs the final step not to throw. The record holds only integers and standard strings, so its implicit move assignment is non-throwing. I want that checked and not merely assumed, so a `static_assert` on `std::is_nothrow_move_assignable_v` sits beside the assignment. If someone later adds a member whose move can throw, the build stops there. This needs `<type_traits>`, and `std::move` needs `<utility>`, so I include both directly.

There is one subtle effect on success. `rawText` keeps its value, but its characters come from the copy, so a pointer or view into the old `rawText` buffer would no longer be valid after a read. Such a view into the carried strings was already unsafe across a read, and I doubt that anyone holds one into `rawText`, but it is worth a quick search of the callers. References to the record itself or to its fields remain valid, because the object stays in place.

A test should fill a record with distinct values, including `rawText`, then read a message whose last member, `aes67SessionName`, is missing, and check that the read throws and every field is unchanged. That is the strictest case, since eleven reads succeed first. A second case with a mistyped `aes67RtpPort` covers a failure in the middle. A third should read a complete message into the same record and check that the twelve members are replaced while `rawText` survives.

@@ -1,5 +1,8 @@
 // One network-audio stream.
 #include "common/kyv/aes67_ds.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,7 +13,8 @@
 
 // Creates stream records, converts them to and from the unit's shorter description, and maps them
 // to JSON. A record filled by assignRoute gets its two key strings computed from the copied
-// fields, whereas one read from JSON takes the keys as the message gives them.
+// fields, whereas one read from JSON takes the keys as the message gives them. Reading from JSON is
+// all or nothing: a message that cannot be read leaves the record as it was.
 aes67ptr aes67_ds::create()
 {
     return std::make_shared<aes67_ds>();
@@ -73,20 +77,27 @@
 void from_json(const nlohmann::json& j, aes67_ds& s)
 {
     using namespace rtmsg;
-    // Fields are assigned one at a time, so a throw part way leaves the earlier ones already
-    // overwritten.
-    s.sampleRate = readUInt32(member(j, "sampleRate"), "sampleRate");
-    s.sampleByteNum = readUInt32(member(j, "sampleByteNum"), "sampleByteNum");
-    s.devaddr = readString(member(j, "devaddr"), "devaddr");
-    s.devname = readString(member(j, "devname"), "devname");
-    s.usecom = readString(member(j, "usecom"), "usecom");
-    s.aes67DevIp = readString(member(j, "aes67DevIp"), "aes67DevIp");
-    s.aes67McastIp = readString(member(j, "aes67McastIp"), "aes67McastIp");
-    s.aes67RtpPort = readUInt32(member(j, "aes67RtpPort"), "aes67RtpPort");
-    s.aes67Mediaclk = readUInt64(member(j, "aes67Mediaclk"), "aes67Mediaclk");
-    s.aes67ChannelCounts = readInt32(member(j, "aes67ChannelCounts"), "aes67ChannelCounts");
-    s.aes67Keyword = readString(member(j, "aes67Keyword"), "aes67Keyword");
-    s.aes67SessionName = readString(member(j, "aes67SessionName"), "aes67SessionName");
+    // Every read below may throw, so they fill a copy and s is replaced only once all have
+    // succeeded. Starting from s, not from a default record, keeps the fields that the message
+    // does not carry.
+    aes67_ds next = s;
+    next.sampleRate = readUInt32(member(j, "sampleRate"), "sampleRate");
+    next.sampleByteNum = readUInt32(member(j, "sampleByteNum"), "sampleByteNum");
+    next.devaddr = readString(member(j, "devaddr"), "devaddr");
+    next.devname = readString(member(j, "devname"), "devname");
+    next.usecom = readString(member(j, "usecom"), "usecom");
+    next.aes67DevIp = readString(member(j, "aes67DevIp"), "aes67DevIp");
+    next.aes67McastIp = readString(member(j, "aes67McastIp"), "aes67McastIp");
+    next.aes67RtpPort = readUInt32(member(j, "aes67RtpPort"), "aes67RtpPort");
+    next.aes67Mediaclk = readUInt64(member(j, "aes67Mediaclk"), "aes67Mediaclk");
+    next.aes67ChannelCounts = readInt32(member(j, "aes67ChannelCounts"), "aes67ChannelCounts");
+    next.aes67Keyword = readString(member(j, "aes67Keyword"), "aes67Keyword");
+    next.aes67SessionName = readString(member(j, "aes67SessionName"), "aes67SessionName");
+
+    // A move that could throw would bring back the half-replaced record.
+    static_assert(std::is_nothrow_move_assignable_v<aes67_ds>,
+                  "replacing a stream record must not throw");
+    s = std::move(next);
 }
 
 } // namespace kyv
